The benchmark reports warm and cold signal-to-exit times, but its reference figure, the whole removal without a signal, is taken only with the file in the page cache. The cold times therefore have nothing comparable to be read against. Please also report the time of a whole removal whose second reading comes from the disk, and whether it erased the file. Keep the existing output lines as they are.

At the end of `main`, after `Report("warm", warm)` and `Report("cold", cold)`, the program takes a single reference: it calls `Restore`, then `Warm`, starts the program, waits for it and prints `whole_removal.ms` and `whole_removal.erased`. Because `Warm` comes straight before the start, that time describes a removal served from the page cache. It is a fair yardstick for the warm figures, but it says little about how much of a disk-bound removal the signal saves in the cold ones.

Calling `DropFromCache` instead of `Warm` before the start is not enough. The program reads the list once and then again before it erases it, so the first reading most likely fills the cache and the second would be warm after all. The cache has to be dropped again once the record is written. `RecordRemoved` already answers whether that has happened, so I poll it while the program runs. A plain blocking wait leaves no room for this, so the wait uses `WNOHANG` until the second drop is done, sleeping 200 microseconds between looks, and blocks from then on.

I put both kinds into one function, `ReportWholeRemoval`, which takes the name to print and a `cold` flag. A second copy of the block in `main` would repeat the restore, the timing and both `printf` calls. In the warm case `to_drop` is false from the start, so the first `waitpid` blocks and the measurement is what it is today. The warm call passes `whole_removal` and comes first, so a warm removal of 3000 ms still prints `whole_removal.ms 3000`, and an erased file still prints `whole_removal.erased yes`. Where the output ends there now, two more lines follow: `whole_removal_cold.ms` with its own time, and `whole_removal_cold.erased`, which is `yes` if the file is gone.

The program may end before the polling sees the record removed, for example because it fails at once. `waitpid` then returns the pid instead of 0, the loop stops, and `erased` reads `NO` if the file is still there. An error from `waitpid` is -1, which also ends the loop. With a very small `--size` the file could be erased between two looks, so that the second drop never happens; at the default size this is unlikely. The polling can delay the drop by a little over 200 microseconds, which hardly matters at a figure printed in whole milliseconds.

The cost is one more removal and one more rebuild of the list, since the warm removal erases the file and `Restore` has to write it out again before the cold one. That happens before `t0`, so it stays out of the time. The comment on the output has to mention both kinds. A check with a small list should pin down that the first two `whole_removal` lines keep their names and order, that the cold pair follows them, and that both report the file erased.

@@ -17,7 +17,9 @@
 // Output: one "name value" line per figure: for warm and cold runs the
 // signal-to-exit times in ms (median, max), the exit statuses seen, and
 // whether every run left the record removed and the file not erased; and
-// the time of one whole removal of the file without a signal.
+// the time of one whole removal of the file without a signal, and whether
+// it erased the file: whole_removal with the file in the page cache,
+// whole_removal_cold with it dropped as in the cold runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -219,6 +221,32 @@
   std::printf("%s.removed_not_erased %s\n", kind, all_kept ? "yes" : "NO");
 }
 
+// One whole removal without a signal, for reference: it erases the file.
+// A cold one has the file dropped from the cache before the start and again
+// once the record is written, so that both readings come from the disk.
+void ReportWholeRemoval(const char* name, const Options& o, const std::string& path, bool cold) {
+  Restore(path, o.size);
+  if (cold) {
+    DropFromCache(path);
+  } else {
+    Warm(path);
+  }
+  const double t0 = NowMs();
+  const pid_t pid = Start(o);
+  bool to_drop = cold;
+  // The wait returns 0 only while the second drop is still to be done.
+  while (::waitpid(pid, nullptr, to_drop ? WNOHANG : 0) == 0) {
+    if (RecordRemoved(path)) {
+      DropFromCache(path);
+      to_drop = false;
+    } else {
+      ::usleep(200);
+    }
+  }
+  std::printf("%s.ms %.0f\n", name, NowMs() - t0);
+  std::printf("%s.erased %s\n", name, ::access(path.c_str(), F_OK) != 0 ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,14 +261,7 @@
   }
   Report("warm", warm);
   Report("cold", cold);
-  // One whole removal without a signal, for reference: it erases the file.
-  Restore(path, o.size);
-  Warm(path);
-  const double t0 = NowMs();
-  const pid_t pid = Start(o);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::printf("whole_removal.ms %.0f\n", NowMs() - t0);
-  std::printf("whole_removal.erased %s\n", ::access(path.c_str(), F_OK) != 0 ? "yes" : "NO");
+  ReportWholeRemoval("whole_removal", o, path, false);
+  ReportWholeRemoval("whole_removal_cold", o, path, true);
   return 0;
 }
